A tower or game file in which one object holds the same key twice is accepted today, and the earlier value disappears without a word. A designer who pastes a second "pieces" list into a tower loses the first one and is told nothing. Such a file should be refused like other faulty JSON, with an issue whose path points at the repeated key and whose message says what is wrong. Several repeated keys in one text should all be reported together. The same key name in different objects must stay valid, as must files without repeats.

`ParseJson` hands the text to `Json::parse` with a callback that only watches nesting depth. The callback ignores both its event and its value, so the one thing it can notice is a depth above `kMaxDepth`. Apart from that check, a document either throws and becomes a "malformed JSON" issue, or is returned as it stands.

JSON syntax does not forbid an object from naming one key twice, and the library does not treat it as an error. `Json` is `nlohmann::ordered_json`, and its parser assigns each member by key, so the second value overwrites the first. By the time `ParseJson` has a finished `value`, the object holds one entry and no trace of the other.

That is a poor result for files that people edit by hand. The issue list exists so that a designer sees every fault at once, and the header promises that a file with any fault yields nothing. A list that silently vanishes breaks that promise, and a later stage can at best complain about a consequence, such as a reference to an id that was in the lost list.

The check therefore has to happen while the text is being parsed. Looking at the finished `Json` is too late, and so is anything done in `TowerParser`, which takes that finished value. Scanning the text separately would mean writing a second JSON reader for strings and escapes. The callback already receives a `key` event for each member along with the key itself, so it is the natural place.

Knowing that a key is repeated is only half of the job, because the issue needs a useful path. `TowerIssue` documents its path as a JSON pointer, for example "/checkpoints/3/route/1/to". The callback gives a depth but no pointer, so I keep a small stack with one `Level` per open container. An array level counts the elements that have begun, and an object level remembers its current key and how often each key has occurred.

The stack follows the depth argument instead of pairing start events with end events. Before handling an event, `See` resizes `levels_` to `depth`, which discards the containers that have closed since. For a start, a key or a value, `depth` is the number of containers around it, and for an end event it is the number around the container that closes. This also avoids relying on end events for dropped containers, which the library does not deliver.

Take the text {"id":"a","id":"b"}. Under the present lines `ParseJson` returns an object whose `id` is "b" and adds no issue. Under the new lines the second `id` event raises that key's count to 2, so an issue is added with the path "/id" and the message "key appears more than once in this object", and the result is nullopt.

A nested case shows why array elements are counted: {"pieces":[{"id":"x"},{"id":"y","yaw":0,"yaw":90}]}. Today the second piece simply ends up with a `yaw` of 90. With the tracking, the array level has counted two elements when the second `yaw` arrives, so the index is 1 and the path is "/pieces/1/yaw". The two `id` keys raise nothing, because each object gets a fresh `Level` with its own counts.

I report a key when its count reaches exactly 2. A key written three times in one object then gives one line instead of two identical ones. Repeats with equal values are refused as well, since the author most likely meant something else by one of them, and a rule that depended on comparing values would be harder to explain.

Keys can contain characters that have a meaning in a pointer. I build the path with the library's own `json_pointer`, which escapes them, so a repeated key "a/b" at the top gives "/a~1b" and not a path that looks two steps deep. Scalars in arrays count too, otherwise the index in a mixed array such as [1,{"k":1,"k":2}] would come out as 0 instead of 1.

The depth limit keeps its meaning. An event with a depth above `kMaxDepth` still sets `tooDeep` and is still dropped, and it never reaches the key tracking, so the stack stays bounded as well. Repeats inside the part that is too deep are not listed, which is acceptable because the document is refused anyway. The message about nesting and its empty path stay as they are.

Repeats go straight into the caller's `issues` as they are met. If the text turns out to be malformed further on, the list therefore holds the repeats found up to that point followed by the "malformed JSON" line, and the designer can fix both in one go. Since a caller may pass in a list that already has entries, success cannot be judged by `issues.empty()`. I record `issues.size()` on entry to `ParseJson` and return nullopt if it has grown.

For callers the signatures do not change, and nullopt with a reason in `issues` is already the documented failure. The validate command first calls `ReadJson` with a list it ignores and then `LoadGame` or `LoadTower`; a game file with a repeated key probably takes the same route there as a malformed one, which is worth checking. The noticeable difference is that a file with a repeated key, accepted until now, is refused. The shipped files presumably have none, and the tests that load them would show it otherwise.

Tests should pin down the two examples above with their exact paths, a key used three times giving one issue, and the same key in sibling objects giving none. A text with a repeat followed by a syntax error should give both issues. One more case should pass in a list that already holds an issue and check that clean text still parses, because that is where a careless success check would go wrong.

@@ -4,12 +4,16 @@
  * ends the chain with nullopt. Success is judged by whether the list grew, not by whether it is
  * empty, so a list that already holds issues can be passed in. A game file also pulls in its
  * towers, each with an issue list of its own.
+ *
+ * A key given twice in one object is a fault of the parse stage: the JSON library would keep the
+ * last value and say nothing about the one it replaced.
  */
 #include "Scenes/towers/TowerFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Scenes/towers/TowerParser.h"
@@ -18,19 +22,92 @@
 
 using engine::Json;
 
+namespace {
+
+// Follows the parser through the text and reports each key that one object holds more than once.
+// This has to happen during the parse: the finished Json has only the last value left.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(TowerIssues& issues) : issues_(issues) {}
+
+    // Takes the parser's events in order; `depth` is how many containers enclose the subject.
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        // Whatever lies deeper than this event has closed.
+        levels_.resize(static_cast<std::size_t>(depth));
+        switch (event) {
+            case Json::parse_event_t::object_start: Open(/*isArray=*/false); break;
+            case Json::parse_event_t::array_start: Open(/*isArray=*/true); break;
+            case Json::parse_event_t::key: SeeKey(parsed.get<std::string>()); break;
+            case Json::parse_event_t::value: CountElement(); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: break;
+        }
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;         // values begun so far; the last one is being read
+        std::string key;                  // object: the key being read
+        std::map<std::string, int> uses;  // object: how often each key has occurred
+    };
+
+    void Open(bool isArray) {
+        // The container is itself an element of the one around it.
+        CountElement();
+        levels_.emplace_back().isArray = isArray;
+    }
+
+    // The root value has no container to be counted in.
+    void CountElement() {
+        if (!levels_.empty()) ++levels_.back().elements;
+    }
+
+    void SeeKey(const std::string& key) {
+        Level& object = levels_.back();
+        object.key = key;
+        // Exactly 2: a third use of the key would only repeat the same line.
+        if (++object.uses[key] == 2)
+            issues_.Add(Pointer(), "key appears more than once in this object");
+    }
+
+    // The JSON pointer of the key being read; the library escapes '/' and '~' in keys.
+    std::string Pointer() const {
+        Json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.isArray) pointer /= level.elements - 1;
+            else pointer /= level.key;
+        }
+        return pointer.to_string();
+    }
+
+    TowerIssues& issues_;
+    std::vector<Level> levels_;
+};
+
+}  // namespace
+
 std::optional<Json> TowerFile::ParseJson(const std::string& text, TowerIssues& issues) {
+    const std::size_t before = issues.size();
+    RepeatedKeys repeatedKeys(issues);
     // The callback can only drop a value, not fail the parse, so this flag carries the fact out.
     bool tooDeep = false;
     // Deep values are dropped as they are read, so nothing later recurses through them.
-    Json::parser_callback_t limit = [&](int depth, Json::parse_event_t, Json&) {
-        if (depth > kMaxDepth) tooDeep = true;
-        return depth <= kMaxDepth;
+    Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth > kMaxDepth) {
+            tooDeep = true;
+            return false;
+        }
+        repeatedKeys.See(depth, event, parsed);
+        return true;
     };
     Json value;
     try {
-        value = Json::parse(text, limit, /*allow_exceptions=*/true);
+        value = Json::parse(text, watch, /*allow_exceptions=*/true);
     } catch (const Json::exception& e) {
-        // Parser exceptions stop here and become an ordinary issue.
+        // Parser exceptions stop here and become an ordinary issue, after any repeated keys that
+        // were met before the fault.
         issues.Add("", std::string("malformed JSON: ") + e.what());
         return std::nullopt;
     }
@@ -39,6 +116,8 @@
         issues.Add("", "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return std::nullopt;
     }
+    // A repeated key has already cost the document a value, so it is not handed on.
+    if (issues.size() != before) return std::nullopt;
     return value;
 }
 
